The measurement tests repeat their bookkeeping by hand. Two tests each build an object and then compute its values in separate steps. The test of values by kind lists the same circle twice because its radius is stored in two slots, and its slot count then needs a special case for circles. The undo test also spells out in two different ways how it undoes until the sheet refuses. Please remove this repetition so that a new kind or value can be covered by one table row. Every present check must stay as strict as it is now.

The weakness is in how the tests are written, not in what they check. `ValuesByKind` and `LabelsAndTheirPlace` both call `Make`, then call `ComputeValues` with the calibration and a picture size, and only then look at the result. The steps are the same in both tests, but `ValuesByKind` also fills the slots with 7 first, so the two sequences have already drifted apart.

The table in `ValuesByKind` has a second problem. Each row names one `slot` and one `value`, but a circle stores its radius in both `kValueCircle` and `kValueRadius`. The table can only express that with two rows for the same circle, (0,0) to (3,4), which differ only in the slot. The object is therefore built and computed twice to check two numbers that come from one call.

The same limitation reaches the loop. It counts the slots that are not 0 and compares the count with `k.object.kind == MeasureKind::Circle ? 2 : 1`. That condition is knowledge about a kind that belongs in the table. If another kind came to fill two slots, someone would have to add a second row and also remember to extend the condition further down.

I let a row list its slots instead of naming a single one. `Case` holds the kind, the points, a vector of `MeasureValue` and the value that all those slots share. The loop checks each listed slot against the value, and the limit for the count becomes `k.slots.size()`. The circle needs one row with two slots, the condition on the kind goes away, and the twelve rows become eleven.

The circle shows that nothing is lost. With ten pixels per mm, the points (0,0) and (3,4) are 5 pixels apart, so the radius is 0.5. Today the first circle row checks 0.5 in `kValueCircle`, the second checks 0.5 in `kValueRadius`, and both count two filled slots against a limit of 2. With the new row, the inner loop checks 0.5 in both slots of one object, and the count of 2 is compared with a list of two slots.

For the other kinds the limit stays at 1, because each of their rows lists exactly one slot. The segment from (0,0) to (30,40) gives 5.0 in `kValueLength` and a count of 1. If `ComputeValues` left the area slot untouched, that slot would still hold 7, the count would be 2, and the check would fail under both the present and the new lines. This is why the starting value of 7 has to survive the move.

I considered giving each row the full array of five expected values and comparing every slot. That would be shorter in the loop, but a row such as `{5, 0, 0, 0, 0}` hides which slot is meant, while the named constants say it directly. It would also tighten the rows that expect 0. The rectangle row, for example, checks that the area is 0 and still allows one other slot to be nonzero. Changing that is a separate decision about what the tests demand, so I keep the present limit.

The shared steps go into a helper, `Measured`, which takes the kind, the points and the picture size. It builds the object with `Make`, fills the slots with 7, and calls `ComputeValues` with `TenPerUnit()`. I keep `Make` as it is, because the sheet tests and the label placement cases need objects without computed values. The picture size stays a parameter because the two callers differ: the value table uses 40 by 30, which the clipped polygon with its 1200 pixels depends on, and the label test uses 100 by 100.

In `LabelsAndTheirPlace`, the segment and the polygon now come from `Measured`, so they also start with 7 in every slot. That does not change the expected labels. `ComputeValues` sets the slots a kind does not fill to 0, and the value table already covers this for both kinds. The labels remain "5.00 mm" and "100 px". This test still needs its local calibration for `ValueLabel`, whereas `ValuesByKind` no longer uses its own, so that variable goes away there.

The undo test repeats itself in a similar way. After one undo has brought the count back to 2, it asserts two more undos, checks that the sheet is empty, and expects a further `Undo` to be refused. At the end it counts successful undos with its own loop. Both passages ask how many steps can be undone before the sheet refuses, so a helper, `UndoAll`, answers that for both by returning the number of successful calls.

The first use expects exactly 2. Three edits were made and one has been undone, so two calls succeed and the third returns false, which is what the separate lines demand today. A history that is one step too short gives 1, and one that is a step too long gives 3, so both still fail. I use `ASSERT_EQ` there, because the lines it replaces stop the test when an expected undo fails. The refused call now comes before the check for an empty sheet, but a refused undo should leave the list alone, and the count of 0 now confirms that too. The last use still expects `MeasureSheet::kMaxUndo` after `kMaxUndo + 20` further adds.

No new test case is needed, because the existing cases are what pins this down: the same points, values, tolerance of 1e-5 and undo counts have to hold afterwards. The one thing to watch is the failure text. It still names the kind and the slot for a wrong value, and I add the kind to the count check, since a bare comparison of two numbers would not say which row went wrong.

@@ -28,6 +28,22 @@
     o.kind = kind;
     o.points = std::move(points);
     return o;
+}
+
+// An object with its values computed for TenPerUnit and a picture of width x height. Every slot
+// starts at 7, so a slot that ComputeValues does not clear is seen.
+MeasureObject Measured(MeasureKind kind, std::vector<MeasurePoint> points, int width, int height) {
+    MeasureObject o = Make(kind, std::move(points));
+    o.values.fill(7.0f);
+    ComputeValues(o, TenPerUnit(), width, height);
+    return o;
+}
+
+// Undoes until the sheet refuses and returns how many steps were undone.
+size_t UndoAll(MeasureSheet& sheet) {
+    size_t undone = 0;
+    while (sheet.Undo()) ++undone;
+    return undone;
 }
 
 }  // namespace
@@ -70,43 +86,39 @@
 }
 
 TEST(MeasureObject, ValuesByKind) {
-    const Calibration c = TenPerUnit();
     // The polyline sums 50 px and 10 px, giving 5 + 1 = 6 mm. The triangle holds the 45 pixels (i,
     // j) with i + j ≤ 8, that is 9 + 8 + ... + 1. The oversized square counts only the 40 x 30 =
     // 1200 pixels of the picture.
     struct Case {
-        MeasureObject object;
-        int slot;
+        MeasureKind kind;
+        std::vector<MeasurePoint> points;
+        // The slots that hold the value; a circle has its radius in two.
+        std::vector<MeasureValue> slots;
         double value;
     } cases[] = {
-        {Make(MeasureKind::Segment, {{0, 0}, {30, 40}}), kValueLength, 5.0},
-        {Make(MeasureKind::Circle, {{0, 0}, {3, 4}}), kValueCircle, 0.5},
-        {Make(MeasureKind::Circle, {{0, 0}, {3, 4}}), kValueRadius, 0.5},
-        {Make(MeasureKind::Angle, {{0, 0}, {10, 0}, {10, 10}}), kValueAngle, 90.0},
-        {Make(MeasureKind::Angle, {{0, 0}, {10, 0}}), kValueAngle, 0.0},
-        {Make(MeasureKind::Polyline, {{0, 0}, {30, 40}, {30, 50}}), kValueLength, 6.0},
+        {MeasureKind::Segment, {{0, 0}, {30, 40}}, {kValueLength}, 5.0},
+        {MeasureKind::Circle, {{0, 0}, {3, 4}}, {kValueCircle, kValueRadius}, 0.5},
+        {MeasureKind::Angle, {{0, 0}, {10, 0}, {10, 10}}, {kValueAngle}, 90.0},
+        {MeasureKind::Angle, {{0, 0}, {10, 0}}, {kValueAngle}, 0.0},
+        {MeasureKind::Polyline, {{0, 0}, {30, 40}, {30, 50}}, {kValueLength}, 6.0},
         // One segment with a negative end: the error value, not a sum that contains it.
-        {Make(MeasureKind::Polyline, {{0, 0}, {30, 40}, {-5, 40}, {0, 0}}), kValueLength, -1.0},
+        {MeasureKind::Polyline, {{0, 0}, {30, 40}, {-5, 40}, {0, 0}}, {kValueLength}, -1.0},
         // The polygon's own pixels (not the layer's), not calibrated.
-        {Make(MeasureKind::Polygon, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), kValueArea, 100.0},
-        {Make(MeasureKind::Polygon, {{0, 0}, {10, 0}, {0, 10}}), kValueArea, 45.0},  // centres strictly inside
-        {Make(MeasureKind::Polygon, {{0, 0}, {10, 0}}), kValueArea, 0.0},
+        {MeasureKind::Polygon, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {kValueArea}, 100.0},
+        {MeasureKind::Polygon, {{0, 0}, {10, 0}, {0, 10}}, {kValueArea}, 45.0},  // centres strictly inside
+        {MeasureKind::Polygon, {{0, 0}, {10, 0}}, {kValueArea}, 0.0},
         // Clipped to the 40 x 30 picture.
-        {Make(MeasureKind::Polygon, {{-10, -10}, {100, -10}, {100, 100}, {-10, 100}}), kValueArea, 1200.0},
-        {Make(MeasureKind::Rectangle, {{0, 0}, {10, 10}}), kValueArea, 0.0},
+        {MeasureKind::Polygon, {{-10, -10}, {100, -10}, {100, 100}, {-10, 100}}, {kValueArea}, 1200.0},
+        {MeasureKind::Rectangle, {{0, 0}, {10, 10}}, {kValueArea}, 0.0},
     };
-    for (Case& k : cases) {
-        // Every slot starts at 7, so the count below shows ComputeValues clearing the slots it
-        // does not fill.
-        k.object.values.fill(7.0f);
-        ComputeValues(k.object, c, 40, 30);
-        EXPECT_NEAR(k.object.values[size_t(k.slot)], k.value, 1e-5) << KindName(k.object.kind) << " slot " << k.slot;
+    for (const Case& k : cases) {
+        const MeasureObject object = Measured(k.kind, k.points, 40, 30);
+        for (MeasureValue slot : k.slots)
+            EXPECT_NEAR(object.values[size_t(slot)], k.value, 1e-5) << KindName(k.kind) << " slot " << int(slot);
         // Slots the kind does not fill are 0.
-        int filled = 0;
-        for (float v : k.object.values) filled += v != 0.0f;
-        // A circle fills two slots with its radius, kValueCircle and kValueRadius; every other
-        // kind fills at most one.
-        EXPECT_LE(filled, k.object.kind == MeasureKind::Circle ? 2 : 1);
+        size_t filled = 0;
+        for (float v : object.values) filled += v != 0.0f;
+        EXPECT_LE(filled, k.slots.size()) << KindName(k.kind);
     }
     // The radius is the distance from the centre to the second point, 5 pixels for (3,4).
     EXPECT_EQ(CircleRadius(Make(MeasureKind::Circle, {{0, 0}, {3, 4}})), 5);
@@ -115,13 +127,11 @@
 
 TEST(MeasureObject, LabelsAndTheirPlace) {
     const Calibration c = TenPerUnit();
-    MeasureObject segment = Make(MeasureKind::Segment, {{0, 0}, {30, 40}});
-    ComputeValues(segment, c, 100, 100);
+    const MeasureObject segment = Measured(MeasureKind::Segment, {{0, 0}, {30, 40}}, 100, 100);
     // Lengths are labelled with two decimals and the calibration's unit, areas as whole pixels
     // with "px".
     EXPECT_EQ(ValueLabel(segment, c), "5.00 mm");
-    MeasureObject polygon = Make(MeasureKind::Polygon, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    ComputeValues(polygon, c, 100, 100);
+    const MeasureObject polygon = Measured(MeasureKind::Polygon, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 100);
     EXPECT_EQ(ValueLabel(polygon, c), "100 px");
 
     // The label sits 10 pixels from the segment's second point on the y axis: below it when the
@@ -168,10 +178,8 @@
     EXPECT_EQ(sheet.Count(), 1u);
     ASSERT_TRUE(sheet.Undo());
     EXPECT_EQ(sheet.Count(), 2u);
-    ASSERT_TRUE(sheet.Undo());
-    ASSERT_TRUE(sheet.Undo());
+    ASSERT_EQ(UndoAll(sheet), 2u);
     EXPECT_EQ(sheet.Count(), 0u);
-    EXPECT_FALSE(sheet.Undo());
     // Redo brings back the first add, the point.
     ASSERT_TRUE(sheet.Redo());
     EXPECT_EQ(sheet.Objects()[0].kind, MeasureKind::Point);
@@ -185,7 +193,5 @@
     // The history keeps only kMaxUndo steps, so the earlier steps, including 20 of these adds, can
     // no longer be undone.
     for (size_t i = 0; i < MeasureSheet::kMaxUndo + 20; ++i) sheet.Add(Make(MeasureKind::Point, {{int(i), 0}}));
-    size_t undone = 0;
-    while (sheet.Undo()) ++undone;
-    EXPECT_EQ(undone, MeasureSheet::kMaxUndo);
+    EXPECT_EQ(UndoAll(sheet), MeasureSheet::kMaxUndo);
 }
